When a failing test prints a TodoNode whose document is longer than 600 bytes, the message shows the first 600 bytes and an ellipsis. Nothing tells how big the tree is, so two large trees with the same beginning look identical. The cut can also land inside a multi-byte character and leave a broken one in the output. A cut printout should end on a whole character and then state the document's size, the number of tasks and lists below the node, the number of levels and the number of trash entries. Documents of up to 600 bytes should print as they do today.

PrintTo encodes the node with encodeTreeDocument and, if the text is over 600 bytes, keeps the first 600 and adds an ellipsis. That is fine for a tree of a few nodes, where the whole document fits. The fixtures here, however, also build large trees: the tests ask makeRealisticTree for thousands of nodes and makeChain for kMaxTreeDepth levels and beyond. For those, the 600 bytes cover only the start of the document, and the message gives no hint of how much is missing or what shape it has.

The depth tests show the need best. One test builds makeChain(kMaxTreeDepth) and makeChain(kMaxTreeDepth + 1), that is 10000 and 10001 levels. Both documents probably begin with the same bytes, so today both would print as the same 600 bytes plus the ellipsis. With totals after the cut, the first ends with lists 9999 and levels 10000, the second with lists 10000 and levels 10001, and both report tasks 0 and trash 0. The reader of the failure then sees at once which tree it is about.

The second weakness is the cut itself. substr(0, 600) counts bytes, while titles may hold text outside ASCII, which the encoder probably writes as plain UTF-8. Suppose an "ü", the bytes C3 BC, sits at offsets 599 and 600. The present code keeps C3, drops BC and puts the ellipsis straight after half a character. The new cutPoint looks at the byte at offset 600, sees a continuation byte, steps back to 599, finds the lead byte there and stops, so 599 bytes are printed. If the character starts exactly at offset 600, that byte is not a continuation byte and all 600 bytes stay.

I could raise the limit instead, but any fixed limit is too small for a tree of thousands of nodes, and a longer message is harder to read. Printing the totals for short documents as well would change output that is already complete, so I leave that case alone. A text of exactly 600 bytes still prints whole, and a text of 601 ASCII bytes prints its first 600, the ellipsis and then a bracket that opens with 601 bytes.

The totals have to come from the tree rather than from the text. According to its header, toMap cuts nesting beyond kMaxTreeDepth, so the document of a deeper chain probably does not show its real depth. countTree follows the children pointers and therefore reports the levels that really exist. The printed node counts as level 1, which matches how kMaxTreeDepth and makeChain count the root. The node itself is left out of the task and list counts, because those describe what lies below it.

The walk must not recurse. One of the tests builds a chain of 300,000 levels, and a recursive count over such a tree could exhaust the stack while gtest is only trying to report a failure. Every walk in TodoNode is iterative for the same reason. countTree keeps a vector with the nodes of the current level and builds the next level from their children, so its memory use follows the widest levels and not the depth. It runs only when the document is cut, so small nodes cost nothing extra.

Trash needs a clear meaning. The number is the size of the printed node's own trashBin, so it counts entries and not the nodes inside trashed subtrees. Since trashBin is a root-only field, other nodes simply show trash 0. The helpers sit in the anonymous namespace of tamlo::testing beside the other local ones, and PrintTo reaches them through testing::. Its signature stays as it is, and the header's description, a document cut short, remains true. The comment at the top of the file does need the new behaviour.

A test should pin down the boundary: a document of at most 600 bytes prints exactly what encodeTreeDocument returns. For a long makeChain, it should check the list and level numbers after the ellipsis. A third case should place a two-byte character across offset 600 by adjusting the length of an ASCII title, and then check that the part before the ellipsis is 599 bytes long and a prefix of the document.

@@ -3,12 +3,14 @@
  * makeRealisticTree draws every choice from one mt19937 seeded by the caller, so the same seed and
  * count give the same shape, titles and flags. Each new node goes under a list picked from the
  * lists made so far, and that set grows as lists are added. makeChain nests one list per level,
- * and PrintTo shows a node as its encoded document, cut after 600 bytes.
+ * and PrintTo shows a node as its encoded document. A document over 600 bytes is cut there, or just
+ * before a character that the cut would split, and its size and the tree's totals follow.
  */
 #include "support/tree_fixture.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamlo::testing {
@@ -33,6 +35,39 @@
 // the text is inserted without escaping.
 std::string delta(const std::string& text) {
   return R"([{"insert":")" + text + R"(\n"}])";
+}
+
+struct TreeTotals {
+  size_t tasks = 0;
+  size_t lists = 0;
+  size_t levels = 1;
+};
+
+// Counts the tasks and lists below `node`, and the levels with `node` itself as level 1. Goes level
+// by level instead of recursing, so a very deep chain cannot exhaust the stack.
+TreeTotals countTree(const TodoNode& node) {
+  TreeTotals totals;
+  std::vector<const TodoNode*> level{&node};
+  while (true) {
+    std::vector<const TodoNode*> next;
+    for (const TodoNode* parent : level) {
+      for (const TodoNodePtr& child : parent->children) {
+        ++(child->isList ? totals.lists : totals.tasks);
+        next.push_back(child.get());
+      }
+    }
+    if (next.empty()) return totals;
+    ++totals.levels;
+    level = std::move(next);
+  }
+}
+
+// Where to cut a UTF-8 text longer than `limit` bytes: at `limit`, or at the start of the character
+// that a cut there would split.
+size_t cutPoint(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -101,9 +136,16 @@
 namespace tamlo {
 
 void PrintTo(const TodoNode& node, std::ostream* os) {
-  std::string text = encodeTreeDocument(node);
-  if (text.size() > 600) text = text.substr(0, 600) + "…";
-  *os << text;
+  constexpr size_t kLimit = 600;
+  const std::string text = encodeTreeDocument(node);
+  if (text.size() <= kLimit) {
+    *os << text;
+    return;
+  }
+  const testing::TreeTotals totals = testing::countTree(node);
+  *os << std::string_view(text).substr(0, testing::cutPoint(text, kLimit)) << "… [" << text.size()
+      << " bytes; tasks " << totals.tasks << ", lists " << totals.lists << ", levels " << totals.levels
+      << ", trash " << node.trashBin.size() << "]";
 }
 
 }  // namespace tamlo
